When the system's iconv cannot open a converter for code page 1251, text conversion hands non-ASCII input back unchanged. Cyrillic text then goes into the program's files as UTF-8 bytes, and Cyrillic words read from existing files come back as invalid UTF-8. The callers' round-trip comparison does not catch this when both directions fail, because unchanged text compares equal to itself.

Both directions should convert code page 1251 correctly on such systems too, with "?" for whatever has no counterpart. Where iconv does support the code page, results must stay as they are.

The weak spot is the early return in `convert`. Its condition joins two unrelated cases: input that is all ASCII, and a descriptor for which `ok()` is false. Returning the input is right in the first case, because ASCII is the same in both code pages. In the second case it is wrong for any input with a byte of 0x80 or above, because the result claims to be in the target encoding and is still in the source encoding. The function's comment promises "?" for what cannot be converted, and this path does not keep that promise either.

A failed `iconv_open` is not far-fetched. The converter for this code page probably comes from a loadable module on some systems, and a minimal installation or a bundled build may lack it. Nothing in `convert` signals the failure to the caller. The damage is worse because of how the callers protect themselves: the settings and .dan code converts text to bytes, converts the bytes back and compares the result with the original. If both directions return their input, that comparison always succeeds.

Take the text "Ж5" with no usable descriptor. In UTF-8 it is the bytes D0 96 35. Today `convert` returns exactly those three bytes as supposed code page 1251, and the way back returns them again, so the comparison passes. A program that reads the file correctly sees "Р–5". With a proper table the result is C6 35, and converting C6 35 back gives D0 96 35. Reading has the mirror problem: a file that already holds C6 35 is passed on as C6 35 today, which is not valid UTF-8.

I considered throwing an exception or returning "?" for every non-ASCII character. An exception would surprise callers that expect a string, and a row of question marks would lose text the user can still read. Code page 1251 is small and fixed, so the program can carry the upper half itself and give the right answer. I also considered dropping iconv altogether. That would move every existing installation onto new code to solve a problem that only some systems have, so I keep the descriptor as the normal route and use the table only when `ok()` is false.

The table, `kUpperHalf`, holds the UTF-8 form of each byte from 0x80 to 0xFF. Storing UTF-8 strings instead of code points means that neither direction has to assemble or decode UTF-8 by hand. I write the signs below 0xC0 as escapes, because some are invisible, such as the no-break space, and others look exactly like Latin letters. The 64 letters from 0xC0 on run in alphabetical order, so they stay readable as themselves. Byte 0x98 is unassigned, and its entry is "?", which gives the promised result when decoding. It cannot cause a false match when encoding, because a match is used only where the input byte is 0x80 or above.

Decoding is one lookup per byte. Encoding looks for the table entry that the remaining text starts with, writes its byte and advances by the entry's length. The search is linear, at most 128 short comparisons for each character, ASCII or not. That is acceptable for a path that runs only without a descriptor, and all-ASCII words still return before they reach it.

Malformed and unencodable input should behave as it does in the iconv loop, which writes one "?", skips one byte and, when the source is UTF-8, skips the continuation bytes after it. The table path follows the same rule. An arrow, E2 86 92, becomes a single "?" instead of passing through as three bytes, so the callers' comparison now notices the loss. A lone D0 before a "5" becomes "?5". Both loops need the same test for a continuation byte, so I put it in `isContinuation` and use it in both, which keeps the two rules from drifting apart.

When `ok()` is true, the ASCII check is followed by the same iconv reset and loop as before, and the rewritten continuation test evaluates the same expression. Results on such systems therefore do not change. If only one direction fails to open, that direction alone uses the table, and its output is still real code page 1251 or real UTF-8. No signature changes, so callers need no adjustment.

Tests should pin the pair "Ж5" and C6 35 in both directions, byte 0x98 decoding to "?", the arrow encoding to one "?", and a round trip over every assigned byte from 0x80 to 0xFF. These expectations hold for the table, and they should hold with iconv as well. On a machine whose iconv has the code page, however, they exercise only the iconv route. To cover the table, the same tests have to run in an environment where `iconv_open` fails for this code page, and that still needs to be arranged.

@@ -4,12 +4,33 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace fundis {
 
 namespace {
+
+// Bytes 0x80 to 0xFF of code page 1251 in UTF-8, for a system whose iconv lacks the code page.
+// The signs are escapes: some are invisible, others look like Latin letters. 0x98 is unassigned.
+constexpr std::array<std::string_view, 128> kUpperHalf = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",  // 0x88
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "?",      "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // 0x98
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",  // 0xA0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",  // 0xA8
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",  // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",  // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",  // 0xC0
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",  // 0xD0
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",  // 0xE0
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",  // 0xF0
+};
+
+// A byte of a UTF-8 sequence other than its first
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // One conversion descriptor a direction and thread, opened once: opening one costs far more than
 // converting a word, and a .dan file has some fifty of them.
@@ -28,13 +49,15 @@
     // iconv_open reports its failure as (iconv_t)-1, so the comparison has to make that pointer
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
-    // iconv with "?" for what the target cannot hold or the source does not contain
+    // iconv, or the table without it, with "?" for what the target cannot hold or the source does not contain
     std::string convert(std::string_view input) {
         // ASCII is the same in both code pages: most words of a file are numbers
         if (std::all_of(input.begin(), input.end(),
-                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }) ||
-            !ok()) {
+                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
             return std::string(input);
+        }
+        if (!ok()) {
+            return fromUtf8_ ? encodeByTable(input) : decodeByTable(input);
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string out;
@@ -54,7 +77,7 @@
                 out.push_back('?');
                 ++in;
                 --inLeft;
-                while (inLeft > 0 && fromUtf8_ && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+                while (inLeft > 0 && fromUtf8_ && isContinuation(*in)) {
                     ++in;
                     --inLeft;
                 }
@@ -64,6 +87,38 @@
     }
 
   private:
+    static std::string decodeByTable(std::string_view bytes) {
+        std::string out;
+        for (const char& ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += byte < 0x80 ? std::string_view(&ch, 1) : kUpperHalf[byte - 0x80];
+        }
+        return out;
+    }
+
+    static std::string encodeByTable(std::string_view text) {
+        std::string out;
+        while (!text.empty()) {
+            std::size_t length = 1;
+            const auto found = std::find_if(kUpperHalf.begin(), kUpperHalf.end(), [text](std::string_view character) {
+                return text.substr(0, character.size()) == character;
+            });
+            if (static_cast<unsigned char>(text.front()) < 0x80) {
+                out.push_back(text.front());
+            } else if (found != kUpperHalf.end()) {
+                out.push_back(static_cast<char>(0x80 + (found - kUpperHalf.begin())));
+                length = found->size();
+            } else {
+                out.push_back('?');
+                while (length < text.size() && isContinuation(text[length])) {
+                    ++length;
+                }
+            }
+            text.remove_prefix(length);
+        }
+        return out;
+    }
+
     iconv_t cd_;
     bool fromUtf8_;
 };
